take_screenshot can exit with 0 and save a picture that does not show what it promises. The copy may already have ended when the windows are grabbed, the job list may still be empty, and on a scaled screen the two windows are drawn too small with a wide hole between them. A missing recording in the source pane also goes unnoticed, and the failure is then blamed on a later step. The picture should be right at any screen scale and saved only while the copy runs. When the browsing or the copy fails, the program's own messages should be printed too.

The purpose of this tool is one picture: the main window at work, and beside it the job list with a copy that the box is still running. Besides its messages on stderr and whether the file is there, its exit code is the only thing a caller can check without opening the PNG. At present several things can go wrong between the first click and the grab without changing that exit code, so I want an exit code of 0 to mean that the picture shows what it should.

The first weak point is time. StartAJob waits until the text of labelJobs contains a percent sign, clicks tbJobs and then sleeps for 1500 ms. After that, main resizes the job list and sleeps for another 100 ms. Nothing looks at the copy again after the percent sign has appeared. If cp needs only one second, the copy can end during those sleeps, and the tool then grabs a job list with a finished job and saves it as a success.

I therefore check the copy once more, directly before the two grab calls. The question is whether any entry on the copy controller's board is in the state Running. I prefer the board to the text of labelJobs here, because I do not know whether the button keeps an old text once the job has ended, and the board states the entry's state directly. The check comes after the last qWait, and no further waiting lies between it and the grabs, so the windows should show the same state that the check has seen. If the box has finished the copy but the program has not yet learned of it, the windows probably still show it running, and the picture is still the wanted one.

The second weak point is the job list itself. The 1500 ms sleep assumes that the list has been filled by then, but nothing confirms it. I wait until the tree has at least one top-level item and fail with a message of its own if none appears. The sleep stays after that wait, because it lets the copy make some visible progress. Removing it would probably give a picture with a progress close to zero.

The third weak point is the result of Select. It returns false when the list has no row with the given caption, and BrowseTheBox drops that result. Suppose the simulated box has no "Spielfilm 1.ts". Today the tool goes on to wait for the free space, clicks tbCopyFile, probably starts no copy, and finally reports that the copy did not show in the status bar. That message sends the reader to the wrong place. With the result checked, the tool stops at once and says that Spielfilm 1.ts is not in the source pane.

The fourth weak point is SideBySide. A pixmap from grab carries a device pixel ratio: its width() and height() count device pixels, while drawPixmap paints it in its logical size. The present code adds up device pixels for the canvas and for the x position of the job list, but the canvas itself has a ratio of 1. At a scale of 1 both units are equal, so the error does not appear there.

Take a main window of 1000 by 700 logical pixels and a job list of 640 by 700, at a ratio of 2. The grabs are 2000 by 1400 and 1280 by 1400 device pixels, so the present canvas is 3296 by 1400. The main window is painted only 1000 by 700 on it, and the job list starts at x = 2016, which leaves a gap of 1016 pixels and an empty lower half. With the new lines the logical size is 1656 by 700 and the canvas is 3312 by 1400 with a ratio of 2. The job list then starts at logical x = 1016, right after the gap of 16, and both windows keep their full resolution.

I could also scale both grabs down to a ratio of 1, but that would throw away the sharpness that a scaled screen offers. At a ratio of 1 the sizes and positions come out exactly as they do now. At a fractional ratio the division rounds to whole logical pixels, which can shift an edge by about one pixel, and that is acceptable for a picture like this.

When a step fails, the program has often said why, for example that the connection was refused. The window under test records its message boxes instead of displaying them, so that text is lost today. I print the recorded boxes after a failure of BrowseTheBox or StartAJob and after the new check of the copy. They are printed only on failure and do not cause one, since a harmless box during a good run should not cost the picture.

This is a tool without test cases of its own, so checking it means running it. A run with a slow cp should save the picture as before, and one with a cp that ends within a second should exit with 1 and write no file. A run with QT_SCALE_FACTOR=2 should give a picture in which the windows lie a small gap apart and fill the canvas.

@@ -1,11 +1,13 @@
 // Saves a picture of the main window as a user sees it at work: connected
 // to the simulated box, a folder listed in each pane, the left one active,
 // and beside it the job list with a copy the box runs in the background.
-// Run inside a box whose cp is slow.
+// Run inside a box whose cp is slow: once the copy has ended, no picture is
+// saved.
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +21,15 @@
 bool Fail(const char* what) {
     std::fprintf(stderr, "take_screenshot: %s\n", what);
     return false;
+}
+
+// The message boxes of the run, which were answered without being seen: they
+// often tell why a step failed.
+void PrintMessageBoxes(WindowUnderTest& test) {
+    for (const RecordingMessageBoxes::Box& box : test.Boxes().shown) {
+        std::fprintf(stderr, "take_screenshot: the program said: %s\n",
+                     box.text.toLocal8Bit().constData());
+    }
 }
 
 bool BrowseTheBox(WindowUnderTest& test) {
@@ -40,13 +51,26 @@
     }
     // The source pane active, each pane with its drive's free space.
     test.Child<QWidget>("SourceList").setFocus();
-    test.Select("SourceList", "Spielfilm 1.ts");
+    if (!test.Select("SourceList", "Spielfilm 1.ts")) {
+        return Fail("Spielfilm 1.ts is not in the source pane");
+    }
     if (!WaitUntil([&test] {
             return !test.Text("labelSourceFree").isEmpty() && !test.Text("labelDestFree").isEmpty();
         })) {
         return Fail("the free space was not shown");
     }
     return true;
+}
+
+// Whether the box is at work on an entry of a job, as far as the window knows.
+bool CopyRuns(WindowUnderTest& test) {
+    const auto jobs = test.Window().Copier().Board();
+    return std::any_of(jobs.begin(), jobs.end(), [](const olmira::BoardJob& job) {
+        return std::any_of(job.entries.begin(), job.entries.end(),
+                           [](const olmira::BoardEntry& entry) {
+                               return entry.state == olmira::EntryState::Running;
+                           });
+    });
 }
 
 // A copy in the background, the job list open on it.
@@ -57,18 +81,30 @@
         return Fail("the copy did not show in the status bar");
     }
     test.Click("tbJobs");
+    if (!WaitUntil(
+            [&test] { return test.Window().JobsWindow().Tree().topLevelItemCount() > 0; })) {
+        return Fail("the job list stayed empty");
+    }
+    // Some progress to show.
     QTest::qWait(1500);
     return true;
 }
 
-// The two windows side by side, as a desktop shows them.
+// The two windows side by side, as a desktop shows them. On a scaled screen a
+// grabbed window's size counts device pixels, but it is drawn in logical ones.
 QPixmap SideBySide(const QPixmap& main, const QPixmap& jobs) {
     constexpr int kGap = 16;
-    QPixmap both(main.width() + kGap + jobs.width(), std::max(main.height(), jobs.height()));
+    const qreal ratio = main.devicePixelRatio();
+    const QSize mainSize = main.size() / ratio;
+    const QSize jobsSize = jobs.size() / jobs.devicePixelRatio();
+    const QSize bothSize(mainSize.width() + kGap + jobsSize.width(),
+                         std::max(mainSize.height(), jobsSize.height()));
+    QPixmap both(bothSize * ratio);
+    both.setDevicePixelRatio(ratio);
     both.fill(QColor(0x3b, 0x4a, 0x5a));
     QPainter painter(&both);
     painter.drawPixmap(0, 0, main);
-    painter.drawPixmap(main.width() + kGap, 0, jobs);
+    painter.drawPixmap(mainSize.width() + kGap, 0, jobs);
     return both;
 }
 
@@ -91,11 +127,18 @@
     WindowUnderTest test(WindowUnderTest::BoxIni() +
                          "[Transfer]\r\nbackground_jobs=1\r\nupdate_intervall=1000\r\n");
     if (!BrowseTheBox(test) || !StartAJob(test)) {
+        PrintMessageBoxes(test);
         return 1;
     }
     TformJobs& jobs = test.Window().JobsWindow();
     jobs.resize(640, test.Window().height());
     QTest::qWait(100);
+    // Last of all, so that the picture shows what was checked.
+    if (!CopyRuns(test)) {
+        Fail("the copy was over before the picture was taken: the box's cp must be slow");
+        PrintMessageBoxes(test);
+        return 1;
+    }
     if (!SideBySide(test.Window().grab(), jobs.grab()).save(QString::fromLocal8Bit(argv[1]))) {
         Fail("the picture could not be saved");
         return 1;
